The test readsAllTwentySevenLines promises to cover the whole settings file, but it compares only some of the 27 values. Some sample values are also identical, so a mix-up between those fields could not be noticed. Loading the sample must be checked for every value, with each one distinguishable from the rest, because a misplaced name, colour or column width would otherwise go unseen.

The test loads the 27 sample lines and then makes eleven comparisons: the town name, one villager name, two name colours, one background colour, the four window sizes and the first and last column widths. Sixteen values are never looked at: the names of villagers 2 to 4, the name colours of villagers 2 and 4, the background colours of villagers 1 to 3, and columnWidths[1] to columnWidths[8]. If load put any of those in the wrong place, this test would still pass, although its name says that all lines are read.

Adding the comparisons is not enough on its own, because sampleLines repeats values. Villagers 2 and 4 both have "0" as their name colour, three column widths are 330 and two are 1100. Suppose load exchanged columnWidths[1] and columnWidths[2]. With the present sample both hold 330 before and after the exchange, so even a direct comparison would accept it. With 330, 340 and 350 in those three columns, columnWidths[1] would come out as 340 where 330 is expected, and the test fails at that line. Likewise, exchanging namecolor[2] and namecolor[4] is invisible while both are "0", but it shows once villager 4 has "128".

A round trip through load and save is no substitute. If reading and writing both used the same wrong order, the bytes would come back unchanged while the program showed a width on the wrong column. Only a comparison of named fields against known values settles which line belongs to which field. I prefer one QCOMPARE per field to a loop over expected arrays, since a failure then names the exact field, and it matches how the test is already written.

The replacement values should be as ordinary as the old ones. 128 is a valid colour, and 340, 350 and 1200 are whole numbers that a float holds exactly, so their text form should survive saving as the old widths do. I leave the "0" of villager 2 and the "abc" of villager 3 alone: the latter is there on purpose, because only villager 1's colours must be numbers at start. The number of lines and the position of each stay the same. Other tests probably build on sampleLines too, so I still have to check that none of them expects the old name colour of villager 4 or the old widths.

The distinct values are a property that someone could easily undo by tidying the sample, so a comment above sampleLines should say why they differ. Slot 0 of the villager arrays is unused according to the Settings declaration, so it needs no comparison. What load does is not in question here: nothing in these lines suggests that it misplaces a value, only that this test would not tell us if it did.

@@ -24,11 +24,13 @@
     return lines.join("\r\n") + "\r\n";
 }
 
+// No two lines hold the same value, so that a field read from another field's line is noticed. Keep
+// it that way when changing a value.
 QByteArrayList sampleLines()
 {
     return { sjis(u"\"さくらむら\""_s), sjis(u"\"ゆう\""_s), "\"255\"", "\"12648384\"", "\"2nd\"", "\"0\"",
-        "\"16777215\"", "\"3rd\"", "\"abc\"", "\"65280\"", "\"4th\"", "\"0\"", "\"16711680\"", "5595", "4800", "2400",
-        "4200", "1800", "330", "330", "330", "1100", "1100", "1000", "700", "1500", "600" };
+        "\"16777215\"", "\"3rd\"", "\"abc\"", "\"65280\"", "\"4th\"", "\"128\"", "\"16711680\"", "5595", "4800", "2400",
+        "4200", "1800", "330", "340", "350", "1100", "1200", "1000", "700", "1500", "600" };
 }
 
 } // namespace
@@ -69,15 +71,31 @@
     QVERIFY(!SettingsFile::load(m_dir->path(), &settings));
     QCOMPARE(settings.townname.text(), u"さくらむら");
     QCOMPARE(settings.villagername[1].text(), u"ゆう");
+    QCOMPARE(settings.villagername[2].text(), u"2nd");
+    QCOMPARE(settings.villagername[3].text(), u"3rd");
+    QCOMPARE(settings.villagername[4].text(), u"4th");
     QCOMPARE(settings.namecolor[1].text(), u"255");
-    QCOMPARE(settings.bgcolor[4].text(), u"16711680");
+    QCOMPARE(settings.namecolor[2].text(), u"0");
     // Only villager 1's colours must be numbers at start.
     QCOMPARE(settings.namecolor[3].text(), u"abc");
+    QCOMPARE(settings.namecolor[4].text(), u"128");
+    QCOMPARE(settings.bgcolor[1].text(), u"12648384");
+    QCOMPARE(settings.bgcolor[2].text(), u"16777215");
+    QCOMPARE(settings.bgcolor[3].text(), u"65280");
+    QCOMPARE(settings.bgcolor[4].text(), u"16711680");
     QCOMPARE(settings.mainWidth, 5595.0f);
     QCOMPARE(settings.mainHeight, 4800.0f);
     QCOMPARE(settings.seekwidth, 2400);
     QCOMPARE(settings.seekheight, 4200);
     QCOMPARE(settings.columnWidths[0], 1800.0f);
+    QCOMPARE(settings.columnWidths[1], 330.0f);
+    QCOMPARE(settings.columnWidths[2], 340.0f);
+    QCOMPARE(settings.columnWidths[3], 350.0f);
+    QCOMPARE(settings.columnWidths[4], 1100.0f);
+    QCOMPARE(settings.columnWidths[5], 1200.0f);
+    QCOMPARE(settings.columnWidths[6], 1000.0f);
+    QCOMPARE(settings.columnWidths[7], 700.0f);
+    QCOMPARE(settings.columnWidths[8], 1500.0f);
     QCOMPARE(settings.columnWidths[9], 600.0f);
 }
 
